Grid columns are meant to be as wide as their widest text, up to the maximum width, but the fit goes by text length and by which texts come first. A long number below many slightly shorter ones stays cut off. So does a short text of wide letters next to a longer one of narrow letters.

Fit each column to the text that is widest on screen, wherever it stands. Large grids must stay responsive, so the column of row headers should also stop laying out every label each time it is fitted.

FitColumns makes two passes over the stored texts. The first pass finds the longest text of each column, as text.size(). The second pass measures the texts whose size is at least that maximum minus kLengthSlack, and it stops once measured[at] reaches kMeasuredPerColumn. The column then gets the largest measured width plus the padding. The comment says that only the longest few texts of each column are measured, and the code does not keep that promise.

The first fault is in the cap. The 64 texts that get measured are the first 64 in row order that pass the length filter, not the 64 longest. When a column holds many texts near the maximum length, the longest one can come after the cap is reached, and then it is never measured. The column ends up too narrow, although kWidestColumn leaves room for the text.

Take a column with "12345" in its first 64 rows and "1234567" in row 65, and assume a figure is 8 pixels wide. The longest size is 7, so the threshold is 5 and all 65 texts pass it. The first 64 fill the cap, and row 65 returns before it is measured. The cell width comes out as 40 plus the padding, while the seven-figure number needs 56 plus the padding.

The second fault is the use of length as a stand-in for width. That holds for figures, which usually share one width, but cells hold any text. With "WWWW" and "iiiiiii" in one column, the longest size is 7 and the threshold is 5, so "WWWW" is skipped at size 4. If W is 14 pixels wide and i is 4, the column gets 28 plus the padding and the text that needs 56 is cut.

Length is also counted in bytes of the local encoding. Under UTF-8, a word of five accented Polish letters has size 10, which puts the threshold at 8. A seven-figure number beside it is then skipped, although it is probably the wider of the two.

The header column has the opposite problem. When m_rowHeaderToFit is set, the loop calls TextWidth on the label of every row. The comment above the cell pass warns that measuring every text of a large grid would hold the window up, yet the row labels get exactly that treatment.

The simplest repair would be to raise the cap or drop it. That cures the first fault but brings back the cost which the cap exists to avoid, and it does nothing for "WWWW". Sorting the candidates by length would make the comment true, but it would keep length as the criterion. What I want is a cheap value that follows the drawn width, with real measurement kept for a handful of texts.

The sum of the characters' own advances is such a value. AdvanceTable asks QFontMetricsF for each character's advance once and remembers it, in an array for ASCII and in a hash map for the rest. Estimating a text is then a sum over at most kMeasuredChars characters. I use the floating-point metrics because whole-pixel advances would add a rounding error for every character, and over a long text that could upset the ranking.

The estimate leaves out kerning and shaping, so it must not set the width itself. WidestTexts keeps the 16 texts with the largest estimates in a heap whose front is the narrowest of them. A new text enters while there is room, or when its estimate is greater than the front's. At the end, TextWidth measures those that were kept, and the real measurement sizes the column. In scripts with heavy shaping the ranking is rougher, but for figures and Latin letters any error should be small.

In the first example, the estimates are 40 for each of the 64 texts and 56 for the one in row 65. The heap is full after row 16, and rows 17 to 64 are turned away because 40 is not greater than 40. Row 65 replaces one of the kept texts, so the width becomes 56 plus the padding. In the second example both texts are kept, and "WWWW" decides the width at 56 plus the padding.

Cell texts are stored as local 8-bit strings, and converting each of them to QString just to rank it would be wasteful. Estimate therefore sums ASCII bytes directly and decodes a text only when it meets a byte outside ASCII. StartOf decodes up to four bytes for each of the 200 measured characters, so a very long text is not converted whole and a multi-byte text still yields its first 200 characters. The present code cuts at 200 bytes, which can split a character.

With the ranking done as the texts arrive, one pass is enough, so the forEachText lambda loses its second use and the loop can stand on its own. The candidate lists are keyed by column index, so refitting one column of a wide grid creates a list for that column and not for all of them on the walk. Each visited text now costs a short sum instead of a size comparison. In return there is no second pass, and at most 16 texts per column are laid out instead of 64.

The row headers go through the same WidestTexts with the header font. Their labels still come from headerData, since that is what the header draws, so the loop still visits every row but lays out at most 16 labels. The corner text is measured directly and compared afterwards, because it must fit whatever the rows hold. A column without texts gets 0 from Width, as it gets 0 from the widths vector today, and the clamps to kCellWidth and kWidestColumn stay as they are.

Tests should pin the two examples. One fills 64 or more rows with five-figure numbers, puts a seven-figure number below them, and checks that the section is at least as wide as that number's advance in the grid's font. The other puts "WWWW" beside "iiiiiii" and checks against the wider of the two as the font measures them, so that it does not depend on a particular font. A third can give one late row a long header label among many short ones and check the width of the vertical header. All of them have to let the zero-interval timer fire before they read the widths.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -23,8 +24,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,10 +41,11 @@
 constexpr int kWidestColumn = 360;
 // Only this much of a text is measured: more would not fit the widest column anyway.
 constexpr int kMeasuredChars = 200;
-// Of each column, texts this many characters shorter than its longest are not measured, and
-// at most this many texts are.
-constexpr std::size_t kLengthSlack = 2;
-constexpr int kMeasuredPerColumn = 64;
+// No character of a local encoding takes more bytes than this.
+constexpr std::size_t kMostBytesPerChar = 4;
+// Of each column's texts, and of the row headers, at most this many are measured: the widest
+// ones by estimate.
+constexpr std::size_t kMeasuredPerColumn = 16;
 // A tooltip shows a long text's start: enough to read any number whole.
 constexpr int kToolTipChars = 2000;
 
@@ -47,6 +53,105 @@
 {
     return metrics.horizontalAdvance(text.left(kMeasuredChars));
 }
+
+// The part of a text that is measured.
+QString StartOf(const QString& text)
+{
+    return text.left(kMeasuredChars);
+}
+
+// The same of a text in the local encoding; a long one is not decoded whole.
+QString StartOf(const std::string& text)
+{
+    return StartOf(FromLocal(std::string_view(text).substr(0, kMeasuredChars * kMostBytesPerChar)));
+}
+
+// The widths of single characters in one font, each asked of the font once. Their sum tells
+// which of many texts are the widest without laying each of them out. It leaves out kerning
+// and shaping, so it ranks texts but never sizes a column.
+class AdvanceTable {
+public:
+    explicit AdvanceTable(const QFontMetrics& metrics) : m_metrics(metrics) { m_ascii.fill(-1); }
+
+    qreal Estimate(const QString& text)
+    {
+        const QString start = StartOf(text);
+        qreal sum = 0;
+        for (const QChar character : start)
+            sum += Advance(character);
+        return sum;
+    }
+
+    // Plain ASCII, as numbers are, is summed without decoding it first.
+    qreal Estimate(const std::string& text)
+    {
+        const std::size_t count = std::min<std::size_t>(text.size(), kMeasuredChars);
+        qreal sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= m_ascii.size())
+                return Estimate(StartOf(text));
+            sum += Advance(QChar(static_cast<char16_t>(byte)));
+        }
+        return sum;
+    }
+
+private:
+    qreal Advance(QChar character)
+    {
+        const char16_t code = character.unicode();
+        if (code < m_ascii.size()) {
+            qreal& advance = m_ascii[code];
+            if (advance < 0)
+                advance = m_metrics.horizontalAdvance(character);
+            return advance;
+        }
+        const auto [known, added] = m_others.try_emplace(code, 0);
+        if (added)
+            known->second = m_metrics.horizontalAdvance(character);
+        return known->second;
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, 128> m_ascii; // below 0 until asked for
+    std::unordered_map<char16_t, qreal> m_others;
+};
+
+// Of all the texts offered, the few widest by estimate, wherever among the others they came.
+class WidestTexts {
+public:
+    template <typename Text>
+    void Offer(AdvanceTable& advances, const Text& text)
+    {
+        const qreal estimate = advances.Estimate(text);
+        if (m_kept.size() == kMeasuredPerColumn) {
+            if (estimate <= m_kept.front().estimate)
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), Wider);
+            m_kept.pop_back();
+        }
+        m_kept.push_back({estimate, StartOf(text)});
+        std::push_heap(m_kept.begin(), m_kept.end(), Wider);
+    }
+
+    // The measured width of the widest text with its padding; 0 when no text was offered.
+    int Width(const QFontMetrics& metrics, int padding) const
+    {
+        int width = 0;
+        for (const Candidate& candidate : m_kept)
+            width = std::max(width, TextWidth(metrics, candidate.text) + padding);
+        return width;
+    }
+
+private:
+    struct Candidate {
+        qreal estimate;
+        QString text;
+    };
+    static bool Wider(const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; }
+
+    std::vector<Candidate> m_kept; // a heap with the narrowest in front
+};
 
 // The editor writes into the grid at every change, so a command started while a cell is still
 // being edited reads what has been typed so far. Because of that, Esc cannot simply drop the
@@ -386,42 +491,24 @@
     const CellGrid::Store& store = m_model->Grid().Texts();
     const bool fewColumns =
         !m_allColumnsToFit && m_columnsToFit.size() * 4 <= static_cast<std::size_t>(cols);
-    const auto forEachText = [&](const auto& visit) {
-        for (auto row = store.lower_bound(1); row != store.end() && row->first <= rows; ++row) {
-            const auto& line = row->second;
-            if (fewColumns) {
-                for (const int col : m_columnsToFit)
-                    if (const auto cell = line.find(col + 1); cell != line.end())
-                        visit(col, cell->second);
-                continue;
-            }
-            for (auto cell = line.lower_bound(1); cell != line.end() && cell->first <= cols; ++cell)
-                if (fit[static_cast<std::size_t>(cell->first - 1)])
-                    visit(cell->first - 1, cell->second);
-        }
-    };
-
-    // Measuring every text of a large grid would hold the window up for seconds. Texts much
-    // shorter than the longest are narrower in practice (figures share one width), so only the
-    // longest few of each column are measured.
-    std::vector<std::size_t> longest(fit.size(), 0);
-    forEachText([&](int col, const std::string& text) {
-        longest[static_cast<std::size_t>(col)] =
-            std::max(longest[static_cast<std::size_t>(col)], text.size());
-    });
-    std::vector<int> widths(fit.size(), 0);
-    std::vector<int> measured(fit.size(), 0);
-    forEachText([&](int col, const std::string& text) {
-        const auto at = static_cast<std::size_t>(col);
-        const std::size_t candidate = longest[at] > kLengthSlack ? longest[at] - kLengthSlack : 0;
-        if (text.size() < candidate || measured[at] == kMeasuredPerColumn)
-            return;
-        ++measured[at];
-        const QString shown = QString::fromLocal8Bit(
-            text.data(),
-            static_cast<qsizetype>(std::min<std::size_t>(text.size(), kMeasuredChars)));
-        widths[at] = std::max(widths[at], TextWidth(cellMetrics, shown) + cellPadding);
-    });
+
+    // Measuring every text of a large grid would hold the window up for seconds. Each text's
+    // width is estimated from its characters instead, and only the widest few of each column
+    // by that estimate are measured.
+    AdvanceTable cellAdvances(cellMetrics);
+    std::unordered_map<int, WidestTexts> widest; // by column
+    for (auto row = store.lower_bound(1); row != store.end() && row->first <= rows; ++row) {
+        const auto& line = row->second;
+        if (fewColumns) {
+            for (const int col : m_columnsToFit)
+                if (const auto cell = line.find(col + 1); cell != line.end())
+                    widest[col].Offer(cellAdvances, cell->second);
+            continue;
+        }
+        for (auto cell = line.lower_bound(1); cell != line.end() && cell->first <= cols; ++cell)
+            if (fit[static_cast<std::size_t>(cell->first - 1)])
+                widest[cell->first - 1].Offer(cellAdvances, cell->second);
+    }
 
     for (int col = 0; col < cols; ++col) {
         if (!fit[static_cast<std::size_t>(col)])
@@ -430,20 +517,22 @@
             TextWidth(headerMetrics,
                       m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()) +
             headerPadding;
-        const int width = std::max(header, widths[static_cast<std::size_t>(col)]);
+        const int width = std::max(header, widest[col].Width(cellMetrics, cellPadding));
         horizontalHeader()->resizeSection(col, std::clamp(width, kCellWidth, kWidestColumn));
     }
     m_columnsToFit.clear();
     m_allColumnsToFit = false;
 
     if (m_rowHeaderToFit) {
-        int width = TextWidth(headerMetrics, CornerText()) + headerPadding;
+        // The row headers are as many as the rows: they are ranked by estimate too.
+        AdvanceTable headerAdvances(headerMetrics);
+        WidestTexts widestHeaders;
         for (int row = 0; row < rows; ++row)
-            width = std::max(
-                width,
-                TextWidth(headerMetrics,
-                          m_model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString()) +
-                    headerPadding);
+            widestHeaders.Offer(
+                headerAdvances,
+                m_model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+        const int corner = TextWidth(headerMetrics, CornerText()) + headerPadding;
+        const int width = std::max(corner, widestHeaders.Width(headerMetrics, headerPadding));
         verticalHeader()->setFixedWidth(std::clamp(width, kCellWidth, kWidestColumn));
         m_rowHeaderToFit = false;
         PlaceCorner();
